The layer colour tests repeat the same plumbing. The visit call with its fixed arguments, the path from a layer to its blend flag and the copy of four vertices out of a buffer are each written out more than once, and the blend table spells the same colours row after row. The last blend check depends on which row comes first, and most of the gradient opacity checks fail without a label. Tidy this so that each test shows mainly what it varies and expects. Keep the existing checks, their expected values and the colour tolerance.

The tests in these places are sound, but a good part of their text is plumbing. The call `layer->visit(&renderer, Mat4::IDENTITY, 0)` appears in the blend loop, again after the loop and again in the corner position test. The chain `getCustomCommand().getPipelineDescriptor().blendDescriptor` is written twice inside the blend test. `contents<V3F_C4F>(..., 4)` appears in three tests, each time with the same vertex type and the same count.

The cause is that `LayerColorTest` is only an alias of `DrawingStage`. The alias gives the tests the renderer and the `contents` template, but it leaves no place for anything that is specific to a colour layer. `DrawingStage` is the base for drawing tests in general, so knowledge of `V3F_C4F` or of a layer's blend descriptor does not belong there. I turn the alias into a small class derived from `DrawingStage`. The suite keeps its name, so the `TEST_F` lines need no change.

The fixture gets three helpers. `visit` takes a layer and supplies the renderer, the identity matrix and the zero flags. `blendsWhenVisited` calls `visit` and then returns `blendEnabled`. `cornersIn` takes a buffer and returns its four vertices as `V3F_C4F` values.

I considered letting the vertex helper take a layer instead of a buffer, because two of the three uses start from a layer. That would be wrong for the position test, which reads `draws()[0].vertexBuffer`, the buffer that the recorded draw refers to. Reading the layer's own buffer there would no longer show that the draw carries the right corners. With a buffer parameter, all three uses share the helper and each still says which buffer it inspects.

The order inside `blendsWhenVisited` matters. The present loop visits the layer, takes the descriptor and then compares the flag, and its comment says that the expected state must be in place after the visit. Putting both steps in one function keeps that order and makes it hard to read the flag too early. The comment moves to the helper, where it explains the order for both callers.

The blend table has a different kind of repetition. Three rows write `LayerColor::create(opaque, 10, 10)`, a fourth writes the same colour with alpha 254, and the two gradient rows differ only in the alpha of the end colour. A reader has to compare whole constructor calls to find the number that counts. I add two local lambdas, `solid` and `gradientTo`, which take just that alpha. They stay local because the blend test is the only one that needs them.

The rows describe the same layers as before. For the translucent row, the present text builds `Color4B(0, 0, 64, 254)` at 10 by 10, and `solid(254)` builds exactly that, so the row still expects blending. For the gradient to clear, the present text goes from `Color4B(0, 0, 64, 255)` to `Color4B(255, 0, 0, 0)`, and `gradientTo(0)` passes the same two colours. The transparent row keeps the plain `LayerColor::create()`, since it exercises the default colour and not a chosen alpha.

After the loop, the test takes `cases[0].layer`, sets its opacity to 200 and expects blending to return. This works only while the first row happens to be an opaque layer that does not blend. If someone put the additive row first, the last check would pass without showing anything, because that layer blends all along. I create this layer before the table under the name `fading` and use it in the first row. The final check then refers to the layer by name, and the order of the rows stops mattering.

That layer must still go through the loop before its opacity changes. The point is that blending was off and comes back on, and the row with `false` is what establishes the first half. Creating a fresh layer after the loop would look tidier but would lose the transition. The blend function also stays as the loop set it, so the opacity remains the only thing that can explain the difference.

In the position test, `draws()[0]` is indexed three times in a row. I bind it once to a reference after the fatal size check, so that an empty list still ends the test before anything is indexed. The checks that the draw is indexed and has a count of 6 stay, and so does the comparison of the four positions.

The opacity test for gradients has four `EXPECT_NEAR` lines on corners 2 and 0, and only one of them carries a message. If the first line failed today, the output would give the expression and the numbers, but not which end of the gradient or which step was meant. A local lambda takes the expected start alpha, the expected end alpha and a text for the step, and adds the end to the message. It checks the same two corners as now.

The values there are easy to follow. After `setOpacity(128)`, both corners are expected at 128 / 255, about 0.502, under the present lines and under the new ones. After the opacity goes back to 255 and the start opacity becomes 0, the start corner is expected at 0 and the end corner at 1. If the start alpha stayed at 1, the present message would say only that the upper corners are the start, whereas the new one also says that the start is transparent and that the start corner failed.

The tolerance `1e-5f` is written four times in `expectColor` and four more times in the opacity test, while its justification stands only above the former. I give it one name, `kColorTolerance`, and put the explanation about the 8-bit step beside it. The value does not change, so a channel that is off by 1/255 still fails. The remark that the checks are non-fatal stays with `expectColor`, because it concerns that function.

No new test case is needed, since the expectations themselves are the thing to preserve. What I check is that every comparison has a counterpart: seven blend rows with two checks each, the final blend check, the draw's two properties and four positions, and the four gradient alphas. The null check on the vertex buffer in the first test also stays ahead of the first read, because `cornersIn` goes through `contents`, which dereferences the pointer it is given.

@@ -14,17 +14,39 @@
 
 namespace {
 
-using LayerColorTest = DrawingStage;
-
-// The tolerance is far below one 8-bit step (1/255, about 0.004), so a channel that is off by a
-// single step still fails. The checks are non-fatal, so one call reports every wrong channel,
-// labelled with where.
+class LayerColorTest : public DrawingStage {
+protected:
+    // Visits the layer on its own, with no parent transform and no flags. This queues its draw;
+    // render then records it.
+    void visit(LayerColor* layer) { layer->visit(&renderer, Mat4::IDENTITY, 0); }
+
+    // Visits the layer and tells whether its draw blends. The descriptor is read after the visit,
+    // which is when the expected blend state must be in place.
+    bool blendsWhenVisited(LayerColor* layer)
+    {
+        visit(layer);
+        return layer->getCustomCommand().getPipelineDescriptor().blendDescriptor.blendEnabled;
+    }
+
+    // The four corners held by a layer's vertex buffer, which must not be null. It takes the buffer
+    // and not the layer, so that a test can also read the one a recorded draw refers to.
+    static std::vector<V3F_C4F> cornersIn(const backend::Buffer* buffer)
+    {
+        return contents<V3F_C4F>(buffer, 4);
+    }
+};
+
+// Far below one 8-bit step (1/255, about 0.004), so a channel that is off by a single step still
+// fails.
+constexpr float kColorTolerance = 1e-5f;
+
+// The checks are non-fatal, so one call reports every wrong channel, labelled with where.
 void expectColor(const Color4F& actual, const Color4F& expected, const char* where)
 {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << where;
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+    EXPECT_NEAR(actual.r, expected.r, kColorTolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, kColorTolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, kColorTolerance) << where;
+    EXPECT_NEAR(actual.a, expected.a, kColorTolerance) << where;
 }
 
 TEST_F(LayerColorTest, ATranslucentLayerUploadsStraightColoursAndBlendsThem)
@@ -37,8 +59,7 @@
     // Four vertices of seven floats (three for position, four for colour) take 4 * 28 = 112 bytes.
     EXPECT_EQ(vertices->getSize(), 112u);
     EXPECT_EQ(vertices->getUsage(), backend::BufferUsage::DYNAMIC);
-    const auto uploaded = contents<V3F_C4F>(vertices, 4);
-    for (const V3F_C4F& vertex : uploaded) {
+    for (const V3F_C4F& vertex : cornersIn(vertices)) {
         // Red stays 1 although alpha is 128; premultiplied it would be about 0.502.
         expectColor(vertex.color, Color4F(1, 0, 0, 128 / 255.0f), "not premultiplied");
     }
@@ -50,7 +71,14 @@
 
 TEST_F(LayerColorTest, AnOpaqueLayerDrawnOverIsDrawnWithoutBlending)
 {
-    const Color4B opaque(0, 0, 64, 255);
+    // The red, green and blue values do not matter here, so the rows below name only the alpha: of
+    // the whole layer, or of the end colour of a gradient that starts opaque.
+    const auto solid = [](uint8_t alpha) { return LayerColor::create(Color4B(0, 0, 64, alpha), 10, 10); };
+    const auto gradientTo = [](uint8_t endAlpha) {
+        return LayerGradient::create(Color4B(0, 0, 64, 255), Color4B(255, 0, 0, endAlpha));
+    };
+    // Goes through the table as an opaque layer and is made translucent after it.
+    LayerColor* fading = solid(255);
     // With alpha 255 both alpha functions reduce to the source colour, so blending can be switched
     // off. Additive still adds the destination, so it must blend even when opaque. Alpha 254 is
     // the nearest value that is not opaque, and a gradient counts as opaque only if both its ends
@@ -61,31 +89,23 @@
         BlendFunc func;
         bool blends;
     } cases[] = {
-        {"opaque, straight", LayerColor::create(opaque, 10, 10), BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
-        {"opaque, premultiplied", LayerColor::create(opaque, 10, 10), BlendFunc::ALPHA_PREMULTIPLIED, false},
-        {"opaque, additive", LayerColor::create(opaque, 10, 10), BlendFunc::ADDITIVE, true},
-        {"translucent", LayerColor::create(Color4B(0, 0, 64, 254), 10, 10), BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
+        {"opaque, straight", fading, BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
+        {"opaque, premultiplied", solid(255), BlendFunc::ALPHA_PREMULTIPLIED, false},
+        {"opaque, additive", solid(255), BlendFunc::ADDITIVE, true},
+        {"translucent", solid(254), BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
         {"transparent", LayerColor::create(), BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
-        {"opaque gradient", LayerGradient::create(opaque, Color4B(255, 0, 0, 255)), BlendFunc::ALPHA_NON_PREMULTIPLIED,
-         false},
-        {"gradient to clear", LayerGradient::create(opaque, Color4B(255, 0, 0, 0)), BlendFunc::ALPHA_NON_PREMULTIPLIED,
-         true},
+        {"opaque gradient", gradientTo(255), BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
+        {"gradient to clear", gradientTo(0), BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
     };
     for (const auto& c : cases) {
         c.layer->setBlendFunc(c.func);
-        c.layer->visit(&renderer, Mat4::IDENTITY, 0);
-        // The descriptor is read after the visit, which is when the expected blend state must be
-        // in place.
-        const backend::BlendDescriptor& blend = c.layer->getCustomCommand().getPipelineDescriptor().blendDescriptor;
-        EXPECT_EQ(blend.blendEnabled, c.blends) << c.name;
+        EXPECT_EQ(blendsWhenVisited(c.layer), c.blends) << c.name;
         EXPECT_EQ(c.layer->getBlendFunc(), c.func) << c.name << ": the layer keeps the function it was given";
     }
-    // Made translucent afterwards, the layer blends again.
-    LayerColor* layer = cases[0].layer;
-    // The blend function is unchanged here, so only the new opacity can turn blending back on.
-    layer->setOpacity(200);
-    layer->visit(&renderer, Mat4::IDENTITY, 0);
-    EXPECT_TRUE(layer->getCustomCommand().getPipelineDescriptor().blendDescriptor.blendEnabled);
+    // Made translucent afterwards, the layer blends again. Its blend function is unchanged here, so
+    // only the new opacity can turn blending back on.
+    fading->setOpacity(200);
+    EXPECT_TRUE(blendsWhenVisited(fading));
     render();
 }
 
@@ -94,13 +114,14 @@
     LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 40, 30);
     layer->setPosition(10, 20);
     layer->setPositionZ(-3);
-    layer->visit(&renderer, Mat4::IDENTITY, 0);
+    visit(layer);
     render();
-    // Fatal, since the lines below index the first draw.
+    // Fatal, since the next line indexes the first draw.
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_TRUE(draws()[0].indexed);
-    EXPECT_EQ(draws()[0].count, 6u);
-    const auto corners = contents<V3F_C4F>(draws()[0].vertexBuffer, 4);
+    const TestDraw& draw = draws()[0];
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_EQ(draw.count, 6u);
+    const auto corners = cornersIn(draw.vertexBuffer);
     // The 40 by 30 layer at (10, 20) spans x from 10 to 50 and y from 20 to 50; the node's z is
     // carried into every corner.
     const Vec3 expected[4] = {{10, 20, -3}, {50, 20, -3}, {10, 50, -3}, {50, 50, -3}};
@@ -116,7 +137,7 @@
     layer->setOpacity(51);
     // Opacity 51 gives 51 / 255 = 0.2. There is no visit here, so the setters themselves must have
     // refreshed the buffer.
-    expectColor(contents<V3F_C4F>(layer->getCustomCommand().getVertexBuffer(), 4)[2].color, Color4F(0, 0, 1, 0.2f),
+    expectColor(cornersIn(layer->getCustomCommand().getVertexBuffer())[2].color, Color4F(0, 0, 1, 0.2f),
                 "after setColor and setOpacity");
 }
 
@@ -172,15 +193,20 @@
 TEST_F(LayerColorTest, GradientOpacitiesScaleWithTheNodesOpacity)
 {
     LayerGradient* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    // Without a vector of its own the gradient runs downwards: the upper corners are the start and
+    // the lower ones the end, so corner 2 stands for the start and corner 0 for the end.
+    const auto expectAlphas = [gradient](float start, float end, const char* when) {
+        const V3F_C4F* corners = gradient->getVertexData();
+        EXPECT_NEAR(corners[2].color.a, start, kColorTolerance) << when << ": upper corner, the start";
+        EXPECT_NEAR(corners[0].color.a, end, kColorTolerance) << when << ": lower corner, the end";
+    };
     gradient->setOpacity(128);
-    EXPECT_NEAR(gradient->getVertexData()[2].color.a, 128 / 255.0f, 1e-5f);
-    EXPECT_NEAR(gradient->getVertexData()[0].color.a, 128 / 255.0f, 1e-5f);
+    expectAlphas(128 / 255.0f, 128 / 255.0f, "node at opacity 128");
     // Full opacity is restored first so that the start opacity alone accounts for the alphas
     // below; otherwise corner 0 would still read 128 / 255.
     gradient->setOpacity(255);
     gradient->setStartOpacity(0);
-    EXPECT_NEAR(gradient->getVertexData()[2].color.a, 0.0f, 1e-5f) << "the upper corners are the start";
-    EXPECT_NEAR(gradient->getVertexData()[0].color.a, 1.0f, 1e-5f);
+    expectAlphas(0.0f, 1.0f, "start transparent");
     // Making the start transparent must not alter its RGB.
     EXPECT_EQ(gradient->getStartColor(), Color3B(255, 0, 0));
     EXPECT_EQ(gradient->getDescription(), "<LayerGradient | Tag = -1>");
